Dismissing several stacked presentations at once, from the controller at their base, leaves that controller without its view in the window, although it is told that it appeared. The screen below should come back at any depth, and the controller actually on screen and its presenter should both get their appearance calls. While such a dismissal runs, the controllers it takes away must count as in transition, and a dismissal must be refused while any controller it would take away is in a transition itself. Presenting the bottom controller of a stack from one higher up must be refused too, with the usual log line, because it ties the links into a ring.

A presented controller can present another one in its turn, so presentations form a chain. Take A as the base, with B presented by A and C presented by B. Calling dismissViewControllerAnimated on A collects B and C into chain, so the code already intends to take both away together. The steps around that collection, however, still reason as if the chain had one member.

The clearest fault is the placing of A's view. The present code takes bottomView from presented->view_, which is B's view, and inserts A's view only if bottomView has a superview. The comment there says that a presenter's view is taken out of the window at presentation. That applies to B as well once it has presented C, so B's view has no superview, the condition is false, and A's view goes nowhere.

The appearance calls do not depend on that condition. C is on screen, so A still gets beginAppearanceTransition(true, animated) and later endAppearanceTransition(). A therefore believes it is visible while its view is in no window. The turn back of the screen fails for the same reason: turnScreenForTop looks up the window of A's view, finds none and returns false, so a screen turned for C stays turned.

With the same three controllers, the new code asks the chain which of its views is in a tree. B's view is skipped because it has no superview, C's view is found, and A's view goes in just beneath C's. When the callback runs, A's view has a window, so turnScreenForTop can do its work. With a single presentation, the chain is B alone, B's view is the one found, and the insertion is the same as today.

I look for the placed view from the bottom of the chain instead of simply taking the top controller's view. Taking the top would fix A, B and C, but it swaps one assumption for another. A controller that is off screen can present something, which only sets the links, and can then itself be presented on screen. In that chain the lower controller has the placed view and the top one has none, so a search is the safer rule.

The appearance calls suffer from the same assumption. Suppose D, while off screen, has presented E, and A then presents D. The chain is D and E, and onScreen is read from E, which is not appearing. Today neither D nor A hears anything when A dismisses them, so D still counts as on screen and A still counts as off it. The new code picks the controller of the chain whose isAppearing() is true, here D, and sends the calls to D and A. If none is appearing, no calls are sent, as before.

The second weakness is in isInTransition. After walking the parents, it checks the flag of the nearest presenter and stops. A dismissal started from A sets the flag on A alone. B reports a transition because A is its nearest presenter, but C looks at B, finds the flag false and answers that nothing is going on, although C is the screen being taken away.

That answer matters because presentViewController relies on it. During the animation C could accept a new controller and place its view above its own. The dismissal's callback then strips C of its links, and the new view would probably be left in the window with nobody to dismiss it. Following presenting_ to the bottom of the stack closes this: C passes B, reaches A, sees the flag and reports true.

An alternative is to set presentationInTransition_ on each member of the chain and clear it again in the callback. I prefer the walk, because one flag with one owner cannot be left half cleared. For the presenters below I check only their presentation flag, as the present code does for the nearest one. A push running in a covered container below does not concern the presentation above it.

The dismissal also has to look upwards. It currently tests presenter and presented, so with a deeper chain a push in C, or a presentation that C has just started, goes unnoticed when A dismisses. Its completion would then run on screens that are already gone. I collect the chain before the refusal and ask each member. The log text and the false result stay the same, and nothing has been modified when the refusal returns.

Walking along presenting_ raises the question of whether the links can form a ring, and today they can. If A presents B and B then presents A, A has no parent and no presenter and is not equal to the presenter B, so the check lets it through. From then on presented_ leads from A to B and back to A, and the loop that fills chain in a dismissal would never end. The two strong links would also keep both controllers alive.

Only the bottom of the stack can slip through this way, because each other member has a presenting_ link and is refused for that. So I follow the links down from the presenter and compare the controller with the last one reached. When the presenter is not presented itself, that last one is the presenter, so this comparison also covers presenting a controller on itself. If the presenter is presented, its own presenting_ link refuses it. The existing log line about a controller that is already shown fits the new case.

The three questions about a chain (is anything in transition, which view is placed, who is on screen) need only public members, so they can be small local functions beside turnScreenForTop, and the class declaration stays as it is. Putting the covered view back becomes a fourth one built on the view search. The opening comment has to explain stacking, since its present sentence about isInTransition() says nothing about depth. Callers that dismiss a single screen, as the player does, get the same order of calls and the same completion.

Tests should put A in a visible window, stack B and C, dismiss from A and check that A's view is in the window both before and after the callback, with one pair of appearance calls each for C and A. During an animated dismissal, C should report a transition and refuse to present. A push running in a navigation controller at the top should make the dismissal from A return false and leave the stack intact. B presenting A should return false with B's presented controller still null, and the chain of D and E deserves a case for its appearance calls.

@@ -4,7 +4,12 @@
  * other controllers over it. Presentation links and the in-transition flag live on the outermost
  * controller of a parent chain, so any child asks through it. A presentation or dismissal changes
  * the view tree at once but finishes in a callback on a later pass of the main loop. Until that
- * callback runs, isInTransition() refuses any other present or dismiss.
+ * callback runs, isInTransition() is true for the controller that presents or dismisses and for
+ * those presented above it, at any depth, and they refuse any other present or dismiss.
+ *
+ * Presentations stack: a presented controller may present another in its turn, and each takes the
+ * view it covers out of the tree. A dismissal takes away the whole chain above its presenter and
+ * puts the presenter's view back; it is refused while a controller of that chain is in a transition.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -31,6 +36,45 @@
   const auto window = view.window();
   const auto top = window ? window->topViewController() : nullptr;
   return top && UIApplication::sharedApplication().turnForPresentation(*window, *top);
+}
+
+// Controllers presented one over the other, bottom first.
+using PresentationChain = std::vector<std::shared_ptr<UIViewController>>;
+
+// True while a transition of any controller in the chain has not completed.
+bool isAnyInTransition(const PresentationChain& chain) {
+  for (const auto& controller : chain) {
+    if (controller->isInTransition()) return true;
+  }
+  return false;
+}
+
+// The controller of the chain that is on screen, usually the top one. A controller that presented
+// while off screen and was itself presented later is on screen below the top. Null when none is.
+std::shared_ptr<UIViewController> appearingController(const PresentationChain& chain) {
+  for (const auto& controller : chain) {
+    if (controller->isAppearing()) return controller;
+  }
+  return nullptr;
+}
+
+// The lowest view of the chain that is in a view tree; null when none is. Covered controllers of
+// the chain have had their views taken out, so this is not always the first one's.
+std::shared_ptr<UIView> lowestPlacedView(const PresentationChain& chain) {
+  for (const auto& controller : chain) {
+    const auto& view = controller->viewIfLoaded();
+    if (view && view->superview()) return view;
+  }
+  return nullptr;
+}
+
+// Puts the view that the chain covered back just beneath what is shown of the chain.
+void uncover(const std::shared_ptr<UIView>& covered, const PresentationChain& chain) {
+  // A view never loaded, or still in a tree, is left as it is.
+  if (!covered || covered->superview()) return;
+  // A chain presented from off screen placed no view, so there is no place to go back to.
+  const auto above = lowestPlacedView(chain);
+  if (above) above->superview()->insertSubviewBelowSubview(covered, above);
 }
 
 }  // namespace
@@ -185,7 +229,8 @@
 }
 
 // Busy when this controller or any parent has a presentation or container transition running, or
-// when the controller presenting the outermost one is presenting.
+// when a controller below the outermost one along the presenting links, at any depth, has a
+// presentation or a dismissal running.
 bool UIViewController::isInTransition() const {
   const UIViewController* outermost = this;
   for (const UIViewController* controller = this; controller;) {
@@ -194,8 +239,12 @@
     const auto parent = controller->parent_.lock();
     controller = parent.get();
   }
-  const auto presenting = outermost->presenting_.lock();
-  return presenting && presenting->presentationInTransition_;
+  // Not just the nearest presenter counts: a dismissal sets the flag on the controller it returns
+  // to, and takes away every presentation stacked above that one.
+  for (auto presenter = outermost->presenting_.lock(); presenter; presenter = presenter->presenting_.lock()) {
+    if (presenter->presentationInTransition_) return true;
+  }
+  return false;
 }
 
 // Presentation ----------------------------------------------------------------------------------
@@ -229,8 +278,12 @@
           controller->className(), presenter->className());
     return false;
   }
-  // A controller that is a child, already presented, or the presenter itself is refused.
-  if (controller->parentViewController() || controller->presenting_.lock() || controller == presenter) {
+  // A controller that is a child, already presented, or the bottom of the presenter's own stack is
+  // refused. The bottom one (the presenter itself when nothing presents it) has no presenting link
+  // to tell it by, and presenting it would close the links into a ring.
+  auto bottom = presenter;
+  while (auto below = bottom->presenting_.lock()) bottom = below;
+  if (controller->parentViewController() || controller->presenting_.lock() || controller == bottom) {
     NSLog("Application tried to present %@, which is already shown", controller->className());
     return false;
   }
@@ -286,29 +339,29 @@
   }
   // Neither presenting nor presented: nothing to dismiss.
   if (!presenter) return false;
-  if (presenter->isInTransition() || presented->isInTransition()) {
+  // Whatever the dismissed controller presents in turn goes with it.
+  PresentationChain chain{presented};
+  while (chain.back()->presented_) chain.push_back(chain.back()->presented_);
+  // A transition still running anywhere in the chain would complete on screens already gone, so it
+  // holds the dismissal back just as one of the presenter's does.
+  if (presenter->isInTransition() || isAnyInTransition(chain)) {
     NSLog("Warning: Attempt to dismiss from %@ while a presentation or a transition is in progress!",
           presenter->className());
     return false;
   }
-  // Whatever the dismissed controller presents in turn goes with it; the top one is on screen.
-  std::vector<std::shared_ptr<UIViewController>> chain{presented};
-  while (chain.back()->presented_) chain.push_back(chain.back()->presented_);
-  const auto top = chain.back();
   presenter->presentationInTransition_ = true;
 
-  const auto& bottomView = presented->view_;
-  // The presenter's view, taken out of the window at presentation, goes back just beneath the
-  // dismissed view so it shows as that one leaves.
-  if (presenter->view_ && !presenter->view_->superview() && bottomView && bottomView->superview()) {
-    bottomView->superview()->insertSubviewBelowSubview(presenter->view_, bottomView);
-  }
-  const bool onScreen = top->isAppearing();
-  if (onScreen) {
-    top->beginAppearanceTransition(false, animated);
+  // The presenter's view, taken out of the window at presentation, goes back just beneath the view
+  // still shown for the chain, so it shows as that one leaves.
+  uncover(presenter->view_, chain);
+  // Only the controller on screen and the presenter hear of the change; the covered ones between
+  // them have disappeared already.
+  const auto leaving = appearingController(chain);
+  if (leaving) {
+    leaving->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
   }
-  scheduleTransition(animated, [presenter, chain, top, onScreen, completion = std::move(completion)] {
+  scheduleTransition(animated, [presenter, chain, leaving, completion = std::move(completion)] {
     for (const auto& controller : chain) {
       // Each controller of the chain loses its view from the tree, its overlays and both
       // presentation links.
@@ -324,8 +377,8 @@
     presenter->presentationInTransition_ = false;
     // The screen turns back once the dismissed screens have gone, so they never lay out turned.
     if (presenter->view_) turnScreenForTop(*presenter->view_);
-    if (onScreen) {
-      top->endAppearanceTransition();
+    if (leaving) {
+      leaving->endAppearanceTransition();
       presenter->endAppearanceTransition();
     }
     if (completion) completion();
